Two of the unit tests, the one that checks that ranges may not overlap and the one that checks which bytes a range owns, each define a model class of their own inside the test body. Both classes do the same thing: claim one byte range and leave its bytes as plain memory. A reader has to get through this boilerplate before reaching the few numbers that matter. The tests should share one such model, so that each test states just the ranges it attaches. What the two tests check, including the byte ranges and the expected exception type, must stay the same.

`RangesOfTwoModelsMayNotOverlap` defines a local class `Squatter`, and `ARangeOwnsExactlyItsBytesAcrossLinesAndPages` defines a local class `Span`. Both derive from `sim::Model`, return a fixed name from `Name`, and call `AttachRange` once in `Attach`. Neither overrides `Read` or `Write`, so both rely on the base class, whose default behaviour is plain memory. The only real differences are that `Squatter` hard-codes the bounds 0x7FF0 and 0x7FFD while `Span` takes its bounds through the constructor, and that the names differ.

The duplication comes from the scope of the classes. A class local to a test body cannot be used by another test, so the second test had to repeat the first one's override boilerplate. `Span` already has the more general form, since `Squatter` is a `Span` with fixed bounds. One class with constructor bounds therefore covers both uses without any option or special case.

I move that general form to the anonymous namespace, next to `ClockedRegs`, and call it `PlainRange`. At file level the name should say what the model is, and `Span` alone says little and is easily confused with `std::span`. The comment above the class states that the bounds are inclusive, because the second range in the ownership test is a single byte whose first and last offsets are equal. It also says that the bytes stay plain memory, which explains why the class has no `Read` or `Write`.

The tests would still repeat `Sim().Add(std::make_unique<...>(...))` for each range, so the `UnitTest` fixture, which is empty today, gets a protected helper `AddRange(first, last)`. It adds a `PlainRange` to the installed unit and returns it as `sim::Model&`. That is the type the ownership test already stores in `span` and `next`, and it needs the references to compare owners by address. I considered a free function taking a `sim::Unit&`, but the tests reach the unit through the fixture's `Sim()`, so a member keeps the calls shorter.

I leave `ClockedRegs` alone. It attaches a range and a port, counts from the clock and keeps a busy status, so building it on `PlainRange` would couple two unrelated models to save very little. A base class shared by all test models would have the same drawback.

For the overlap test, the present code adds a `Squatter` that claims 0x7FF0 to 0x7FFD and expects `std::logic_error`. With the helper, `AddRange(0x7FF0, 0x7FFD)` builds a `PlainRange` with those bounds, its `Attach` passes the same two offsets to `AttachRange`, and the same exception type is expected. The exception still passes through `Add` and now also through `AddRange`, which catches nothing. The class name used to hint at the intent of the test, so I put a short comment there instead: the range ends on the host processor's reset byte, which `sim::HostCpu` declares as `kResetByte`, 0x7FFD.

For the ownership test, the first range still runs from 0x40080 to 0x41180 and the second still claims only 0x41181. They are attached in the same order, and `span` and `next` still refer to two distinct models, so the table of expected owners needs no change. The comment about the page border and the one-byte range now stands directly above the two calls it describes, which is where a reader needs it.

The one value that changes is the model name: "squatter" and "span" both become "plain range". The overlap test checks only the exception type, so a name that appears in the exception's text would not affect it. No new test is needed, because the two existing tests already exercise the shared class, once where the range must be refused and once where it must be accepted. Nor is a new include needed, since the file already uses `std::make_unique` and `std::logic_error`.

@@ -12,6 +12,18 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// A model without behaviour of its own: it claims the bytes first to last (inclusive),
+// which stay plain memory.
+class PlainRange final : public sim::Model {
+ public:
+  PlainRange(uint32_t first, uint32_t last) : first_(first), last_(last) {}
+  const char* Name() const override { return "plain range"; }
+  void Attach(sim::Unit& u) override { u.AttachRange(*this, first_, last_); }
+
+ private:
+  uint32_t first_, last_;
+};
 
 // A register that counts milliseconds of the clock, and a status byte that reads 0x80
 // (busy) three times and then 0: the kinds of reads with effects that boards have.
@@ -35,7 +47,13 @@
   int busyReads_ = 0;
 };
 
-class UnitTest : public SimTest {};
+class UnitTest : public SimTest {
+ protected:
+  // Adds a model to the unit that claims the bytes first to last (inclusive).
+  sim::Model& AddRange(uint32_t first, uint32_t last) {
+    return Sim().Add(std::make_unique<PlainRange>(first, last));
+  }
+};
 
 TEST_F(UnitTest, UnservedBytesArePlainLittleEndianMemory) {
   WinWr32(0x100, 0x44332211);
@@ -69,28 +87,15 @@
 }
 
 TEST_F(UnitTest, RangesOfTwoModelsMayNotOverlap) {
-  class Squatter final : public sim::Model {
-   public:
-    const char* Name() const override { return "squatter"; }
-    void Attach(sim::Unit& u) override { u.AttachRange(*this, 0x7FF0, 0x7FFD); }
-  };
-  EXPECT_THROW(Sim().Add(std::make_unique<Squatter>()), std::logic_error);
+  // The range ends on the host processor's reset byte.
+  EXPECT_THROW(AddRange(0x7FF0, 0x7FFD), std::logic_error);
 }
 
 TEST_F(UnitTest, ARangeOwnsExactlyItsBytesAcrossLinesAndPages) {
   // A range from inside a page's first line across the page border into a line of the
   // next page, and a one-byte range right after it.
-  class Span final : public sim::Model {
-   public:
-    Span(uint32_t first, uint32_t last) : first_(first), last_(last) {}
-    const char* Name() const override { return "span"; }
-    void Attach(sim::Unit& u) override { u.AttachRange(*this, first_, last_); }
-
-   private:
-    uint32_t first_, last_;
-  };
-  sim::Model& span = Sim().Add(std::make_unique<Span>(0x40080, 0x41180));
-  sim::Model& next = Sim().Add(std::make_unique<Span>(0x41181, 0x41181));
+  sim::Model& span = AddRange(0x40080, 0x41180);
+  sim::Model& next = AddRange(0x41181, 0x41181);
   const struct {
     uint32_t off;
     const sim::Model* owner;
